The record deletion tests check what a deletion takes away, but not that it can be taken back. A confirmed deletion that undo restores wrongly would pass unnoticed, and for trade records that is lost data. Please cover undo for deleted buys, sales and stocks, and redo for a deleted buy. Also cover the Delete key in the buy and sell grids: the question it asks, a Yes, a No, and rows without a record. Answering No to deleting a whole stock, and the sales profit after a buy is deleted, should be pinned down too. Existing checks stay.

The tests at these places run a deletion, check what is left and stop. DeletingTheLastRecordOnlyLowersTheCount ends on 30 held shares, the sale test ends on an empty profit, and the stock tests end on the combo or the grids after the stock has gone. None of these endings asks whether the deleted data can come back, although that is the user's remedy after answering the prompt with the wrong number.

The program does offer that remedy. The main window has m_undo and m_redo actions, and the document records each change as one undo step that holds the state before and after it. A deletion is the change where that step matters most, because a buy or a sale may have been typed by hand and cannot be derived from the records that are left. So the deletion tests are the right place to check it.

I trigger m_undo and m_redo on the window instead of calling undo on the document. The direct call would test the data, but it would leave the grids and the combo as they were, and then I would have to redraw them myself. Going through the actions lets the same test see the stored records and the redrawn rows. It relies on the window enabling the undo action after a command, which I infer from its having a function for showing the undo state.

The comparison after an undo needs care. A deletion at the end of the table leaves a stale record in the slot above the count, and the undo history keeps only the records in use. Comparing whole record tables everywhere would therefore make the tests depend on slots that the program never shows or saves. The expect_selected helper compares the figures with same_figures, then both counts, and then only the records below those counts.

The figures deserve an exact comparison, because the fixture stores the three buys directly and does not set the held shares. In the new undo test they are 0 before the deletion, and the test asserts that first. After the middle buy is deleted they are 40, with an average of 10,000 / 40 = 250. Undo must bring back 0 and not a recomputed 60. An undo that merely inserted the record again and replayed the history would fail here, which is the distinction I want.

The sale test gives a second example of the same idea. Its stored profit is 1,000 yen, while replaying both sales would give 670 twice, or 1,340. At present the test deletes both sales and stops at an empty Currency. With the new lines, the first undo gives one sale and 670 yen, and the second gives both sales and the stored 1,000. This also shows that two deletions are two separate steps, undone in reverse order.

The two sales are now needed by several tests, so their setup moves from the sale test into add_two_sales. The dates, prices, shares, amounts and the stored profit stay as they are, and so does the redraw at the end. The sale test keeps all its present expectations and only takes a copy of the stock before the first deletion.

The Delete key is a second way to the same deletion, and it has rules of its own. It knows its row, so it asks for no number, but it asks a Yes or No question whose default is No. I play the key by calling the grid's delete_pressed signal. Sending a real key event would also depend on focus and on the current cell, which is the grid's business and not that of deletion. The signal still passes through the window's own connection, so the redraw is covered as well.

For a confirmed key press, the test first deletes row 2 of the sell grid and then row 2 of the buy grid. Rows count from 1 under the heading, so row 2 is the record with index 1, and an off-by-one error would leave the wrong date behind. After both, 40 bought shares less the one sale left make 30 held shares. The grids must show the remaining dates in the upper rows and an empty row below them.

For a declined key press, the stock must equal the copy taken before, in both grids, and no undo step may appear. I compare can_undo with its value before the command instead of expecting false, because the start-up may already have recorded steps and that is not this test's concern. For a row without a record, I use row 4 of the buy grid and row 1 of the empty sell grid and expect neither a message nor a prompt. No answer is queued there, because nothing should consume one.

The loop over "0", "-1", "4" and "3.5" currently checks the count, the third row and the absence of messages. That would miss a command that deletes nothing yet still recomputes the figures or records an empty step. With "4", for instance, the count is 3 under both the present and the new lines, but the new lines also require the held shares to stay as stored and the undo state to stay as it was.

Deleting a buy while sales exist is a gap in the figures themselves. The average changes, so the profit of sales that were not touched changes as well. With the first buy gone, 50 shares cost 13,000, the average is 260, and each sale of 3,000 yen brings 400 instead of 670. The expected total is 800, with 30 shares held. I chose this buy because enough shares remain before both sales, so the case does not turn into a sale of more than is held.

Whole stocks need their own undo checks, because more than one slot changes. Undoing the deletion of B must move C back to slot 2 with its twenty sales, select B again and put it back in the combo. The stock in the last slot and the only stock are separate cases, since the first moves nothing and the second is blanked in place. For a refusal, I check that exactly one question appeared and that the list, the selection and the stock stay as they were. I leave its wording unchecked, because I have only inferred it.

The comment at the top of the file describes only the three actions and says that each test triggers one of them. With the Delete key and undo that is no longer complete, so it has to mention both. It should also say that a queued press answers a question as well as a prompt. The new expectations rest on the contracts the program documents for deletion and undo, so I expect no program code to change.

@@ -1,11 +1,12 @@
 /*
  * Tests deleting trade records and whole stocks through the main window's actions: del_kai_fig for
- * buys, del_sel_fig for sells and del_all_data for the selected stock. Each test fills the
- * portfolio directly, redraws the grids, queues the user's answer on the fake platform and
- * triggers an action. It then checks the stored records, the recomputed held shares, average and
- * profit, the grids, the stock combo and any message shown. An answer queued with answer, cancel
- * or press is consumed by the next prompt the action opens, so it must be queued before the
- * trigger.
+ * buys, del_sel_fig for sells and del_all_data for the selected stock. The Delete key of the two
+ * record grids, played by their delete_pressed signal, deletes the record of its row; m_undo
+ * takes a deletion back and m_redo makes it again. Each test fills the portfolio directly, redraws
+ * the grids, queues the user's answer on the fake platform and triggers an action or the key. It
+ * then checks the stored records, the recomputed held shares, average and profit, the grids, the
+ * stock combo and any message shown. An answer queued with answer, cancel or press is consumed by
+ * the next prompt or question opened, so it must be queued before the trigger.
  */
 #include "trades/record_deletion.h"
 
@@ -47,6 +48,33 @@
         platform.answer(answer);
         window->del_kai_fig->trigger();
     }
+    // Two sales of 10 shares at 300 yen each, later than the three buys, and a stored profit that
+    // recomputing them would not give.
+    void add_two_sales() {
+        stock().sells[0] = TradeRecord{"2026/02/01", 300, 10, Currency::from_yen(3000)};
+        stock().sells[1] = TradeRecord{"2026/02/02", 300, 10, Currency::from_yen(3000)};
+        stock().sell_count = 2;
+        stock().realized_profit = Currency::from_yen(1000);
+        refresh();
+    }
+    // The Delete key on a grid row; `answer` is the button pressed on its question.
+    void press_delete(FlexGrid* grid, int row, QMessageBox::StandardButton answer) {
+        platform.press(answer);
+        grid->delete_pressed(row);
+    }
+    void expect_question() {
+        ASSERT_EQ(platform.messages.size(), 1u);
+        EXPECT_EQ(platform.messages[0].buttons, QMessageBox::Yes | QMessageBox::No);
+        EXPECT_EQ(platform.messages[0].default_button, QMessageBox::No);
+    }
+    // The selected stock has these figures and records. Slots above the counts may hold anything.
+    void expect_selected(const Stock& expected) {
+        EXPECT_TRUE(same_figures(stock(), expected));
+        ASSERT_EQ(stock().buy_count, expected.buy_count);
+        ASSERT_EQ(stock().sell_count, expected.sell_count);
+        for (int k = 0; k < expected.buy_count; ++k) EXPECT_EQ(stock().buys[size_t(k)], expected.buys[size_t(k)]);
+        for (int k = 0; k < expected.sell_count; ++k) EXPECT_EQ(stock().sells[size_t(k)], expected.sells[size_t(k)]);
+    }
     void expect_digits_message() {
         ASSERT_EQ(platform.messages.size(), 1u);
         EXPECT_EQ(platform.messages[0].text, "半角数字でお願いします");
@@ -92,6 +120,24 @@
     EXPECT_TRUE(platform.messages.empty());
 }
 
+TEST_F(RecordDeletion, UndoPutsADeletedBuyBackInItsPlaceAndRedoDeletesItAgain) {
+    start_with_three_buys();
+    const Stock before = stock();
+    // The figures were never computed, so undo has to bring back 0 and not the 60 shares bought.
+    ASSERT_EQ(before.held_shares, 0);
+    delete_buy("2");
+    // 40 shares for 1,000 + 9,000.
+    EXPECT_EQ(stock().held_shares, 40);
+    EXPECT_EQ(stock().avg_buy_price, 250);
+    window->m_undo->trigger();
+    expect_selected(before);
+    EXPECT_EQ(column(window->buy_fig, 1).mid(1, 3), (QStringList{"2026/01/01", "2026/01/02", "2026/01/03"}));
+    window->m_redo->trigger();
+    EXPECT_EQ(stock().buy_count, 2);
+    EXPECT_EQ(stock().held_shares, 40);
+    EXPECT_EQ(column(window->buy_fig, 1).mid(1, 3), (QStringList{"2026/01/01", "2026/01/03", ""}));
+}
+
 TEST_F(RecordDeletion, DeletingTheLastRecordOnlyLowersTheCount) {
     start_with_three_buys();
     // Copies the whole array: deleting the last record moves nothing, so even the stale third slot
@@ -103,6 +149,10 @@
     EXPECT_EQ(window->buy_fig->text(3, 1), "");
     // The 10 and 20 shares of the two buys left.
     EXPECT_EQ(stock().held_shares, 30);
+    window->m_undo->trigger();
+    EXPECT_EQ(stock().buy_count, 3);
+    EXPECT_EQ(stock().buys, before);
+    EXPECT_EQ(window->buy_fig->text(3, 1), "2026/01/03");
 }
 
 TEST_F(RecordDeletion, DeletingTheOnlyRecordLeavesNone) {
@@ -124,11 +174,16 @@
 
 TEST_F(RecordDeletion, ANumberThatNamesNoRecordDeletesNothingSilently) {
     start_with_three_buys();
+    const Stock before = stock();
+    const bool could_undo = document->can_undo();
     for (const QString answer : {"0", "-1", "4", "3.5"}) {  // 3.5 rounds to 4
         SCOPED_TRACE(answer.toStdString());
         delete_buy(answer);
         EXPECT_EQ(stock().buy_count, 3);
         EXPECT_EQ(window->buy_fig->text(3, 1), "2026/01/03");
+        // Neither the figures are recomputed nor an undo step recorded.
+        expect_selected(before);
+        EXPECT_EQ(document->can_undo(), could_undo);
         EXPECT_TRUE(platform.messages.empty());
     }
 }
@@ -155,14 +210,52 @@
     }
 }
 
+TEST_F(RecordDeletion, TheDeleteKeyDeletesTheRecordOfItsRowAfterAQuestion) {
+    start_with_three_buys();
+    add_two_sales();
+    press_delete(window->sell_fig, 2, QMessageBox::Yes);
+    expect_question();
+    ASSERT_EQ(stock().sell_count, 1);
+    EXPECT_EQ(column(window->sell_fig, 1).mid(1, 2), (QStringList{"2026/02/01", ""}));
+    platform.messages.clear();
+    press_delete(window->buy_fig, 2, QMessageBox::Yes);
+    expect_question();
+    ASSERT_EQ(stock().buy_count, 2);
+    EXPECT_EQ(column(window->buy_fig, 1).mid(1, 3), (QStringList{"2026/01/01", "2026/01/03", ""}));
+    // 40 shares bought less the 10 of the sale left.
+    EXPECT_EQ(stock().held_shares, 30);
+    // The key gives the row, so no number is asked for.
+    EXPECT_TRUE(platform.prompts.empty());
+}
+
+TEST_F(RecordDeletion, DecliningTheQuestionOfTheDeleteKeyKeepsTheRecord) {
+    start_with_three_buys();
+    add_two_sales();
+    const Stock before = stock();
+    const bool could_undo = document->can_undo();
+    for (FlexGrid* grid : {window->buy_fig, window->sell_fig}) {
+        platform.messages.clear();
+        press_delete(grid, 1, QMessageBox::No);
+        expect_question();
+        expect_selected(before);
+        EXPECT_EQ(document->can_undo(), could_undo);
+    }
+}
+
+TEST_F(RecordDeletion, TheDeleteKeyAsksNothingOnARowWithoutARecord) {
+    start_with_three_buys();
+    const Stock before = stock();
+    window->buy_fig->delete_pressed(4);
+    window->sell_fig->delete_pressed(1);
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_TRUE(platform.prompts.empty());
+    expect_selected(before);
+}
+
 TEST_F(RecordDeletion, DeletingASaleRecomputesTheProfitOfTheSalesLeft) {
     start_with_three_buys();
-    // Two sales of 10 shares at 300 yen each.
-    stock().sells[0] = TradeRecord{"2026/02/01", 300, 10, Currency::from_yen(3000)};
-    stock().sells[1] = TradeRecord{"2026/02/02", 300, 10, Currency::from_yen(3000)};
-    stock().sell_count = 2;
-    stock().realized_profit = Currency::from_yen(1000);
-    refresh();
+    add_two_sales();
+    const Stock before = stock();
     platform.answer("1");
     window->del_sel_fig->trigger();
     ASSERT_EQ(stock().sell_count, 1);
@@ -182,6 +275,25 @@
     // With no sales left, the profit is back to an empty Currency.
     EXPECT_EQ(stock().realized_profit, Currency());
     EXPECT_EQ(window->anal_fig->text(2, 1), "¥0");
+
+    // Each undo takes back one deletion, with the profit as it stood before it.
+    window->m_undo->trigger();
+    EXPECT_EQ(stock().sell_count, 1);
+    EXPECT_EQ(stock().realized_profit, Currency::from_yen(670));
+    window->m_undo->trigger();
+    expect_selected(before);
+    EXPECT_EQ(column(window->sell_fig, 1).mid(1, 2), (QStringList{"2026/02/01", "2026/02/02"}));
+}
+
+TEST_F(RecordDeletion, DeletingABuyRecomputesTheProfitOfTheSales) {
+    start_with_three_buys();
+    add_two_sales();
+    delete_buy("1");
+    EXPECT_EQ(stock().buy_count, 2);
+    EXPECT_EQ(stock().sell_count, 2);
+    // The buys left give 50 shares for 13,000, an average of 260; each sale brings 3,000 - 2,600.
+    EXPECT_EQ(stock().realized_profit, Currency::from_yen(800));
+    EXPECT_EQ(column(window->anal_fig, 1), (QStringList{"30", "¥260", "¥800", "0.00%"}));
 }
 
 TEST_F(RecordDeletion, DeletingTheSelectedStockAmongThree) {
@@ -221,6 +333,33 @@
     EXPECT_EQ(window->buy_fig->text(1, 2), "¥100");
     EXPECT_EQ(window->anal_fig->text(1, 1), "¥100");
     EXPECT_EQ(window->sample_fig_1->text(0, 1), "¥200");
+
+    // Undo puts B back between A and C and selects it again.
+    window->m_undo->trigger();
+    EXPECT_EQ(portfolio->last_stock, 2);
+    EXPECT_EQ(portfolio->current_stock, 1);
+    EXPECT_EQ(portfolio->stocks[2].stock_code, "3333");
+    EXPECT_EQ(portfolio->stocks[2].sell_count, 20);
+    EXPECT_EQ(column(window->infor_fig, 1), (QStringList{"2222", "B", "2"}));
+    ASSERT_EQ(window->Combo1->count(), 3);
+    EXPECT_EQ(window->Combo1->itemText(1), "B");
+}
+
+TEST_F(RecordDeletion, DecliningTheQuestionKeepsTheSelectedStock) {
+    start_with_stock();
+    add_stock(0, "1111", "A", 100);
+    add_stock(1, "2222", "B", 200);
+    portfolio->current_stock = 1;
+    refresh();
+    window->fill_stock_combo();
+    const Stock before = stock();
+    platform.press(QMessageBox::No);
+    window->del_all_data->trigger();
+    EXPECT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(portfolio->last_stock, 1);
+    EXPECT_EQ(portfolio->current_stock, 1);
+    expect_selected(before);
+    EXPECT_EQ(window->Combo1->count(), 2);
 }
 
 TEST_F(RecordDeletion, DeletingTheLastStockInTheListOnlyDropsIt) {
@@ -235,6 +374,10 @@
     EXPECT_EQ(portfolio->current_stock, 0);
     EXPECT_EQ(portfolio->stocks[0].stock_name, "A");
     EXPECT_EQ(window->Combo1->count(), 1);
+    window->m_undo->trigger();
+    EXPECT_EQ(portfolio->last_stock, 1);
+    EXPECT_EQ(stock().stock_name, "B");
+    EXPECT_EQ(window->Combo1->count(), 2);
 }
 
 // With one stock there is nothing to shift: the slot is blanked instead, and the combo names it
@@ -259,6 +402,13 @@
     EXPECT_EQ(window->sell_fig->text(1, 1), "");
     ASSERT_EQ(window->Combo1->count(), 1);
     EXPECT_EQ(window->Combo1->itemText(0), "（名称なし）");
+    // Undo fills the blanked slot again, records included.
+    window->m_undo->trigger();
+    EXPECT_EQ(stock().stock_code, "1111");
+    EXPECT_EQ(stock().held_shares, 100);
+    EXPECT_EQ(window->buy_fig->text(1, 1), "2026/05/01");
+    EXPECT_EQ(window->sell_fig->text(1, 1), "2026/02/01");
+    EXPECT_EQ(window->Combo1->itemText(0), "A");
 }
 
 }  // namespace
